The trigger dialog tests say very little about the pulse count interval. The mode word table pairs it with the external trigger, although the dialog offers it for the sync source. No test types a count, and the Cancel and lock test does not look at the count afterwards. A count that is lost, mixed up with the time interval or left changed after Cancel would go unnoticed. Please cover choosing the pulse count with the sync source, typing it, storing it with OK, and getting the old count back through Cancel and through a declined lock password.

The pulse count is one of the capture interval kinds, and TriggerDialog treats it much like the time interval: it is picked from the interval list, its value is typed into the parameter box, and the box is read on CommitTrigIntParam. The tests give the time interval that full path. The pulse count appears in the mode word table as a single row, and that row combines it with SourceExternal.

That row is valid for the encoder but is not what an operator produces. The dialog offers three interval entries for the external source and five for the sync source, and the pulse count is among the extra two. So the combination that reaches the camera from the dialog is SourceSync with PulseCount. By the table's rules the trigger bits are 2 and the interval bits are 0x30, so the low byte is 0x32. The present rows give 0x33 for external on a pulse count, 0x12 for sync running continuously and 0x45 for One Shot, but none gives 0x32. I add that row and keep the external one, because the encoder should go on handling both.

The larger gap is in the dialog itself. The list position of an interval kind depends on the source. Index 2 means On Key Press with the three entries and the pulse count with the five. A dialog that kept using the short list after a change to sync would turn a click on the pulse count into a key-press capture. The new test therefore clicks index 2 twice, first with the external source and then with sync. It expects OnKey with 0x40 the first time and PulseCount with 0x30 the second time, both read from the library's mode word.

The sync source has no entry in the trigger list, so it cannot be clicked. I set gnTriggerSource directly and call UpdateUI, which is how the Cancel test already reaches it. A fixture helper for those two statements would be possible, but it would pull unrelated tests into this work, and two statements in one more test are easy to read.

Next comes the shared box. The count and the interval are typed into the same control, so the obvious mistake is to write one value into the other's variable. The test starts with an interval of 1000 ms and types 7 and then 25 as counts. After each commit gnPulseCount must equal the typed number and gnIntervalMs must still be 1000. Then it goes the other way: it picks the time interval, types 1234 and expects the count to stay at 25. I only require that the interval is no longer 1000, because its exact value in milliseconds depends on the time unit in force, and that conversion is not the subject here.

After that the test returns to the pulse count and presses OK. The delay is set to 160 just before, so that OK has a valid delay, and the test expects no message box at all. The library must then hold a count of 25 and a low mode byte of 0x32. Reading the library matters more than reading the global, since a count that stays in the program has no effect on the camera.

The test then loads the dialog again. With sync still in force the trigger list has no selection, the interval list stands at index 2 and the box must show 25. I compare the box through Globals::Val rather than as an exact string, because the point is the number and not its padding. This reload also catches a dialog that shows the last interval text under the pulse count entry.

The Cancel test needs the count as well. At present each round changes the level, the divider, the interval and the polarity, and afterwards it compares the mode word, the interval, the level, the polarity and the divider. The count is neither changed nor compared. If the dialog forgot to put it back, both rounds would still pass.

A concrete case shows the difference. Suppose the count is 3 and the operator types 9, then cancels. Under the present lines no count is typed, so a dialog that kept the 9 would pass unnoticed. Under the new lines gnPulseCount starts at 3, the round types 9, and after closing both the global and the library record are compared with the starting state. A leftover 9 then fails in the Cancel round, in the locked round, or in both.

I choose 3 explicitly and apply it before the loop instead of relying on whatever the settings file holds. That guarantees that 9 is a real change, and it makes the global and the library agree before the first snapshot is taken. It stands outside the loop on purpose, so the second round begins with what the first round restored. I use EXPECT_EQ for the status there, because an early return would leave the password view installed while it refers to the local counter.

Within the round the count is typed before the interval. The existing steps from the choice of the time interval onwards can then stay as they are, and the mode word they end with is the same as today. It also means that the count has to survive a change of interval kind, so I assert that it is still 9 before the dialog closes. Without that assertion, the later comparison could succeed simply because the count was never taken. The existing two assertions about the library keep their comment, which remains true of them.

I leave out spinning the count and typing zero or text without a number. What the dialog does in those cases is a matter of limits that I would have to check first, and a guessed expectation is worse than none. All the current checks stay as they are, and the program's own code does not change.

@@ -80,6 +80,7 @@
         {true, Capture::SourceAuto, Capture::TimeInterval, 1, 0x20},
         {false, Capture::SourceSync, Capture::Continuous, 2, 0x10},
         {false, Capture::SourceExternal, Capture::PulseCount, 3, 0x30},
+        {false, Capture::SourceSync, Capture::PulseCount, 2, 0x30},
         {false, Capture::SourceAuto, Capture::OnKey, 4, 0x40},
         {false, Capture::SourceSync, Capture::OneShot, 5, 0x40},
     };
@@ -279,6 +280,58 @@
     EXPECT_NE(ReadFile(Brixel::gsMainIniPath).find("[FG Config]"), std::string::npos);
 }
 
+// The pulse count and the time interval are typed into the same box, and
+// each keeps its own value.
+TEST_F(TriggerDialogTest, ThePulseCountIsTypedKeptAndStored) {
+    ScriptedUi ui;
+    Capture::gnIntervalMs = 1000;
+    ASSERT_EQ(Capture::ApplyCaptureConfig(), 0);
+    dialog.Load();
+    // Index 2 is On Key Press among the three entries of External, and the pulse count among the
+    // five of the sync source.
+    Pulsed(Capture::SourceExternal);
+    dialog.CboTrigIntClick(2);
+    EXPECT_EQ(Capture::gnIntervalKind, Capture::OnKey);
+    EXPECT_EQ(Library().ModeWord & 0xF0, 0x40u);
+    // The sync source cannot be picked from the list, so it is set directly.
+    Capture::gnTriggerSource = Capture::SourceSync;
+    dialog.UpdateUI();
+    dialog.CboTrigIntClick(2);
+    EXPECT_EQ(Capture::gnIntervalKind, Capture::PulseCount);
+    EXPECT_EQ(Library().ModeWord & 0xF0, 0x30u);
+
+    struct Case {
+        const char* typed;
+        int16_t count;
+    } cases[] = {{"7", 7}, {"25", 25}};
+    for (const Case& c : cases) {
+        dialog.SetTrigIntParamText(c.typed);
+        dialog.CommitTrigIntParam();
+        EXPECT_EQ(Capture::gnPulseCount, c.count) << c.typed;
+        EXPECT_EQ(Capture::gnIntervalMs, 1000) << c.typed;
+    }
+    // The other way round: a typed interval leaves the count alone. Its value in milliseconds
+    // depends on the time unit, so only the change is checked.
+    dialog.CboTrigIntClick(1);
+    dialog.SetTrigIntParamText("1234");
+    dialog.CommitTrigIntParam();
+    EXPECT_NE(Capture::gnIntervalMs, 1000);
+    EXPECT_EQ(Capture::gnPulseCount, 25);
+
+    dialog.CboTrigIntClick(2);
+    dialog.SetTrigDelayText("160");
+    EXPECT_TRUE(dialog.CommandClick(TriggerDialog::OK));
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_EQ(Library().PulseCount, 25);
+    EXPECT_EQ(Library().ModeWord & 0xFF, 0x32u);
+    // Loaded again, the dialog shows the stored count and not the interval typed last.
+    dialog.Load();
+    EXPECT_EQ(dialog.TrigModeIndex(), -1);
+    EXPECT_EQ(dialog.IntervalIndex(), 2);
+    EXPECT_DOUBLE_EQ(Globals::Val(dialog.IntParamText()), 25.0);
+    EXPECT_TRUE(dialog.CommandClick(TriggerDialog::Cancel));
+}
+
 TEST_F(TriggerDialogTest, CancelAndTheLockPutEverythingBack) {
     ScriptedUi ui;
     int asked = 0;
@@ -286,6 +339,10 @@
         ++asked;
         d.Click(PasswordDialog::Cancel);
     });
+    // A known count to start from, so that the 9 typed below is a change. It is set once: the
+    // second round starts from what the first one put back.
+    Capture::gnPulseCount = 3;
+    EXPECT_EQ(Capture::ApplyCaptureConfig(), 0);
     // The first round leaves through Cancel, the second through OK with the settings locked and
     // the password declined. Both must undo the same edits.
     for (const bool locked : {false, true}) {
@@ -304,12 +361,18 @@
         // 15 Hz out of 60 is divider 4.
         dialog.SetTrigModeParamText("15");
         dialog.CommitTrigModeParam();
+        // The count is typed first, because the interval after it uses the same box.
+        dialog.CboTrigIntClick(2);
+        dialog.SetTrigIntParamText("9");
+        dialog.CommitTrigIntParam();
         dialog.CboTrigIntClick(1);
         dialog.SetTrigIntParamText("1234");
         dialog.CommitTrigIntParam();
         // The inner expression is the list index of the current polarity, and 1 minus it is the
         // other one. A stored 1 is index 0, so index 1 is clicked.
         dialog.OptPolClick(1 - (before.TriggerPolarity ? 0 : 1));
+        // The typed count outlives the change to the time interval, so there is one to undo.
+        ASSERT_EQ(Capture::gnPulseCount, 9);
         // These two assertions prove that the edits reached the library; without them the checks
         // after closing could pass with nothing to restore.
         ASSERT_NE(Library().ModeWord, before.ModeWord);
@@ -319,6 +382,8 @@
         const CaptureConfig after = Library();
         EXPECT_EQ(after.ModeWord, before.ModeWord);
         EXPECT_EQ(after.TimeInterval, before.TimeInterval);
+        EXPECT_EQ(after.PulseCount, before.PulseCount);
+        EXPECT_EQ(Capture::gnPulseCount, 3);
         EXPECT_EQ(after.TriggerLevel, before.TriggerLevel);
         EXPECT_EQ(after.TriggerPolarity, before.TriggerPolarity);
         EXPECT_EQ(Timing().DivideBy, timingBefore.DivideBy);
